When one rank is refused memory while the sums of the adjoint or normal product are being prepared, the stop reaches every rank, but the ranks can keep different states. A caller who catches it and tries again can then hang or get wrong results. While loading, a refusal during the checksum of the file's head leaves one rank alone. Either stop should end all ranks together, and a later product should work.

prepare_sums decides by slab_begin_.empty() whether a rank still has work to do, so this test must give the same answer on every rank. At present it may not. The step passed to together writes order_ and, on rank 0, slab_begin_ directly into the object. If another rank stops in that step, the stop ends the call everywhere, yet rank 0 keeps a filled slab_begin_ while the others still have an empty one. The broadcast that follows has the same weakness: it resizes the vector in a step of its own, so a rank that is refused memory there stays empty while its neighbours have already resized theirs.

Take three ranks and slabs that rank 0 cuts as {0, 300, 600, 1000}. Rank 1 is refused memory for the resize, and all three end with its stop. Afterwards rank 0 holds {0, 300, 600, 1000}, rank 1 holds nothing and rank 2 holds {0, 0, 0, 0}, because resize fills with zeros and the values were never sent. On the next product, ranks 0 and 2 return from prepare_sums at once, while rank 1 enters the step and then waits for a broadcast that nobody else is making. The collective calls no longer match, and rank 2 would work with slabs of no length.

I prefer to form both results in local variables and to move them into the members only after the broadcast has returned. The assignment of an enum and the move of a vector ask for no memory, so nothing can stop between the two on one rank alone. In the example all three ranks still have an empty slab_begin_ after the stop, so the next call starts over on each of them and ends with {0, 300, 600, 1000} everywhere. Clearing slab_begin_ in a catch block would also work, but it would have to cover both collective calls and is easier to break later. Asking all ranks whether they are prepared would cost a message in every product.

The constructor has a related gap. checksum_of_head() is evaluated as the argument of check_one_file, outside any step, and it passes the file name to std::filesystem::file_size, which builds a path and may therefore ask for memory. If that is refused on one rank, the exception leaves the constructor there, while the others go on into the collective calls of check_one_file. I take the checksum in the same step that loads the head, so that a refusal becomes a stop on all ranks. The value compared is the same, since it is still formed right after load_head.

Where nothing is refused, the slabs, the order of the rows and the sums are what they are now. A test should refuse memory to a rank other than 0 during the first adjoint, expect the same stop on all ranks, then repeat the product on the same matrix and compare its bits with those of a fresh one. Refusing rank 0 in the first step would not expose the fault, since slab_begin_ then stays empty everywhere.

@@ -201,11 +201,14 @@
 spread_matrix::spread_matrix(const ranks& all, std::string_view sensitivity_file) : all_(all) {
   std::vector<i8> begin;
   i8 behind_head = 0;
+  std::uint64_t head = 0;
   all_.together([&] {
     refuse_pipe(sensitivity_file);
     behind_head = load_head(sensitivity_file);
-  });
-  check_one_file(checksum_of_head());
+    // In the step, since the path of the file asks for memory.
+    head = checksum_of_head();
+  });
+  check_one_file(head);
   all_.first_alone([&] { begin = find_rows(behind_head); });
   all_.broadcast(begin);
   all_.together([&] {
@@ -355,14 +358,20 @@
     ADD_FULL_ROWS_BLOCK(as_block(data), sum.begin_of(s), array2<r8>(piece, sum.length_of(s), sum.width()));
 }
 
-/// Once for a matrix: how the rows stand, and slabs that take about as long each, as rank 0 finds them.
+/// Once for a matrix: how the rows stand, and slabs that take about as long each, as rank 0 finds them. They are kept only when
+/// all ranks have them: a stop on one rank leaves slab_begin_ empty on each, so that the next product finds all ranks in step.
 void spread_matrix::prepare_sums() {
   if (!slab_begin_.empty()) return;
-  all_.together([&] {
-    if (store.compressed) order_ = order_of_rows(rows_of_sparse_matrix(), length_of_sum());
-    if (all_.first()) slab_begin_ = cut(number_of_slabs(all_.size()));
-  });
-  all_.broadcast(slab_begin_);
+  row_order order = row_order::any;
+  std::vector<i8> begin;
+  all_.together([&] {
+    if (store.compressed) order = order_of_rows(rows_of_sparse_matrix(), length_of_sum());
+    if (all_.first()) begin = cut(number_of_slabs(all_.size()));
+  });
+  all_.broadcast(begin);
+  // Nothing from here on asks for memory, or can stop.
+  order_ = order;
+  slab_begin_ = std::move(begin);
 }
 
 std::span<const r8> spread_matrix::here(std::span<const r8> d) const {
